When the selected table lists none of the names held by the X, Y and Z field boxes, all three go blank, even if the table has numeric columns called X, Y and Z. Those columns should then be preselected, whatever their case, to save picking each by hand.

TableChosen runs on show, on a table click and after browsing. Each time, it looks up every box's remembered text with findText and blanks the box when the index is -1. A name is therefore lost as soon as one table does not list it, and it does not come back when the user moves on to a suitable table. If the dialog is shown with no table selected, the lists are probably empty, so even preset names disappear before the first click. Yet GBorlandXYZRecordSet uses X, Y and Z as its default field names, so a table with those columns is the ordinary case.

I considered filling each blank box separately, but that would override a deliberate choice. A record set may leave Z unread, so a user who keeps X and Y and clears Z must not get Z back at the next click. I therefore look up all three remembered names first and use the usual names only when none of them is found. This decision needs all three results, so the lookup has to finish before any selection is applied.

The fallback uses Qt::MatchFixedString, which compares the whole string without regard to case. That suits the record set, which also ignores case in coordinate field names. The lookup of remembered names stays exact, so a name that is still listed wins.

Take a table with columns X, Y and Z. Blank boxes stay blank today and will show X, Y and Z; remembered EAST, NORTH and HEIGHT are blanked today and will also become X, Y and Z. With remembered X, Y and Z and columns X, Y and Height, the Z box is blank both before and after. With blank boxes and only x and y listed, the first two are filled and Z stays blank. Tests should pin down these cases, plus a cleared Z that stays clear while X and Y are kept. One visible consequence is that clearing all three boxes and clicking such a table again fills them.

@@ -3,7 +3,8 @@
  * constructor builds their panel from its own UI class. SetSettings and Settings pass the three
  * field names on top of the base settings. TableChosen, which the base calls on show, on a table
  * click and after browsing, opens the selected table read-only to list its integer and
- * floating-point columns.
+ * floating-point columns. When none of the three remembered names is among them, it preselects the
+ * columns called X, Y and Z.
  */
 #include "forms/FormBorlandXYZDataSource.h"
 
@@ -85,13 +86,24 @@
         }
         dataSet.Close();
     }
+    int indexes[3];
+    bool anyKept = false;
     for (int i = 0; i < 3; ++i)
     {
         // The match is exact and case-sensitive. For example, a remembered "Z" with columns X, Y
         // and Height gives -1, so that box is blanked.
-        const int index = boxes[i]->findText(remembered[i]);
-        boxes[i]->setCurrentIndex(index);
-        if (index < 0)
+        indexes[i] = boxes[i]->findText(remembered[i]);
+        anyKept = anyKept || indexes[i] >= 0;
+    }
+    // The usual names, in any case, are tried only when no remembered name is listed, so that a
+    // Z box left blank beside a kept X and Y stays blank.
+    const QString usual[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!anyKept)
+            indexes[i] = boxes[i]->findText(usual[i], Qt::MatchFixedString);
+        boxes[i]->setCurrentIndex(indexes[i]);
+        if (indexes[i] < 0)
             boxes[i]->setCurrentText({});
     }
 }
